The start options tests say too little about refusals. They compare only the message shown in the window, never the full lines kept for the error output. Every refused command line is typed over an empty school's file, so keeping that file's settings looks the same as falling back to the defaults. Please cover several slips in one source, slips in the file and the arguments at once, and a slip in the sheet's options beside one in the settings. A teacher should be told of each mistake in the right place, and keep the school's valid settings. Existing checks must stay.

The result of a start carries two ParsedSettings, one for the school's file and one for the command line over it. Each has settings, an error for the window, and lines, which hold the full text of each refusal for the error output. The present checks compare options.file.error and options.parsed.error with the expected texts and then compare the settings. The checks I am about to extend never read lines, so a start that filled error correctly and left lines empty would satisfy them.

The second weakness is in the row "the same slip typed: refused". Its arguments are --niveaux=4 and --questions=lire, and its file is empty. The comment above it says so: since the file is empty, the result is the defaults. The row therefore shows that a refused command line applies none of its settings, but it cannot show what the start falls back to. Falling back to the file and falling back to the defaults give the same Settings there.

That difference matters to a school. The settings header describes parseSettings as all or nothing over a base, and says that a refusal returns the base as it was. For a start, the base should be whatever the file gave. If a later change passed no base on refusal, a class whose file says questions=placer would get the plain program, and the row with the empty file would still be satisfied.

So I want the same slip over a file that holds niveaux=1,3 and questions=placer. With --questions=lire and --niveaux=4 typed over it, the expected query is niveaux=1,3&questions=placer and the expected command error is badLevel. Under the present row the expected query is an empty string, which stands for the defaults. Under the new one, a start that returned the defaults would fail the settings comparison, because the defaults offer all three levels and mixed questions.

A second row puts niveaux=4 in both the file and the arguments, with questions=placer beside it in the file. The expectation is badLevel in both error columns and questions=placer kept. It guards against treating the second message as a repeat of the first. The two messages have different consequences, since the file loses one setting while the command line is refused whole.

For lines, the existing table lets me state a simple rule. None of its rows has more than one slip in a source, so the lines must be empty when the expected error is empty, and otherwise hold exactly that error. Two comparisons in fileThenCommandLine cover both sources in every row, and I need no new column. Adding a column would mean touching each row just to repeat a text that it already has.

Several slips in one source do not fit that table. With two refusals, error becomes one line naming both, and its exact wording belongs to the settings code. Copying that sentence here would tie this test to a phrasing it does not own. I therefore prefer a separate data-driven test, whose rows list the slips themselves as name=value, one list for the file and one for the command line.

The expected full lines can then come from parseSettings, given each slip alone through queryPairs. This says what I mean: a mistake is described in the same words whether or not it has company. It has a risk, though. If a value listed as a slip were in fact accepted, it would produce no line on either side and the comparison would agree for the wrong reason. I close that by also requiring as many lines as there are slips in the row, for each source.

Order is the other trap. The arguments have an order of their own, while the keys of the file come back in whatever order QSettings lists them, which is probably alphabetical. What I want to pin down is that nothing is lost or moved to the wrong source, not the sequence. Sorting both sides before comparing keeps the test from failing over something nobody has promised.

For the window's message I check only what the header promises, namely that it names every refusal. The test looks for the setting's name, the part of the slip before the equals sign, in the error of the source where the slip was made. When a source has no slip, its error must be empty.

Four rows seem enough. Take a file with niveaux=4, questions=placer and quitter=sans, and no arguments: the file must give two lines, the command line none, and the final settings must equal those of questions=placer. Next, niveaux=4 and quitter=sans are typed beside a valid --questions=lire, over a file with niveaux=1,3 and questions=placer. Two lines now belong to the command line, none to the file, and the file's two settings stand.

The third row has niveaux=4 in the file and quitter=sans in the arguments, so each source must report its own slip and not the other's. The fourth has niveaux=4 in the file and a valid --niveaux=2 typed. The final settings are those of niveaux=2, yet the file's slip must still be reported, because the file stays wrong for the next start even when today's command line covers it.

The sheet's options have their own sheetError, and the present check after them expects options.parsed.error to be empty in every row of that table. I add that parsed.lines is empty too, so a bad corrige cannot reach the error output as a settings refusal. One further test combines --corrige=sans with --niveaux=4 and --fiche=f.pdf. There, sheetError must name corrige and not niveaux, the settings must give the single line for niveaux=4, and the file name and the default key must be left as they are. With no school's file, the settings must equal a default Settings.

The new tests need the same precaution as the old ones: each points XDG_CONFIG_DIRS at its own temporary folder before reading. The refusals test also writes the settings file and closes it first. I repeat those few lines instead of rebuilding the existing test around a shared function, because that test compares settingsFilePath() with the name of the file it wrote and should keep its own QFile. The two small functions that gather and sort lines are shared, since the old checks use one of them as well. Everything I expect follows from the header's contract and the rows already there, so the program itself should need no change.

@@ -5,6 +5,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The refusals' full lines in a fixed order, since the keys of a file need not come back in the
+// order in which they were written.
+QStringList sortedLines(const std::vector<std::string>& lines)
+{
+    QStringList sorted;
+    for (const std::string& line : lines)
+        sorted << QString::fromStdString(line);
+    sorted.sort();
+    return sorted;
+}
+
+// What is said of each slip, written name=value, when it is made alone.
+QStringList linesAlone(const QStringList& slips)
+{
+    std::vector<std::string> lines;
+    for (const QString& slip : slips) {
+        const ParsedSettings alone = parseSettings(queryPairs(slip.toStdString()));
+        lines.insert(lines.end(), alone.lines.begin(), alone.lines.end());
+    }
+    return sortedLines(lines);
+}
+
+} // namespace
 
 // Each test points XDG_CONFIG_DIRS at its own temporary folder before calling readStartOptions, so
 // a settings file installed on the machine cannot alter the result. The variable outlives the row
@@ -17,6 +46,9 @@
     void fileThenCommandLine();
     void sheetOptions_data();
     void sheetOptions();
+    void refusals_data();
+    void refusals();
+    void sheetAndSettingRefused();
 };
 
 // The query column describes the final settings after both sources are combined. The two error
@@ -64,6 +96,13 @@
     // the result is the defaults. The row above has the same slip in the file and keeps questions.
     QTest::newRow("the same slip typed: refused") << QByteArray() << QStringList{"--niveaux=4", "--questions=lire"}
                                                   << QString() << QString() << badLevel;
+    // Over a file that holds settings, a refused command line leaves the file's, not the defaults.
+    QTest::newRow("the same slip over a file: the file kept")
+        << QByteArray("niveaux=1,3\nquestions=placer\n") << QStringList{"--questions=lire", "--niveaux=4"}
+        << "niveaux=1,3&questions=placer" << QString() << badLevel;
+    QTest::newRow("the same slip in both: said for both")
+        << QByteArray("niveaux=4\nquestions=placer\n") << QStringList{"--niveaux=4"} << "questions=placer" << badLevel
+        << badLevel;
     QTest::newRow("an option without a value") << QByteArray() << QStringList{"--serie"} << QString() << QString()
                                                << QStringLiteral("Réglage serie : valeur vide ; valeurs possibles : "
                                                                  "un code de 1 à 12 lettres ou chiffres (par exemple "
@@ -95,6 +134,10 @@
     const StartOptions options = readStartOptions(arguments);
     QCOMPARE(QString::fromStdString(options.file.error), fileError);
     QCOMPARE(QString::fromStdString(options.parsed.error), commandError);
+    // No row has more than one slip in a source, so the window's message is also the only line
+    // for the error output.
+    QCOMPARE(sortedLines(options.file.lines), fileError.isEmpty() ? QStringList() : QStringList{fileError});
+    QCOMPARE(sortedLines(options.parsed.lines), commandError.isEmpty() ? QStringList() : QStringList{commandError});
     // Holds for refused rows too: their query gives what remains once the refused part is left
     // out, which may be just the defaults.
     QVERIFY(options.parsed.settings == parseSettings(queryPairs(query.toStdString())).settings);
@@ -150,6 +193,80 @@
     // they would be refused there as unknown names. A bad corrige is likewise reported in
     // sheetError alone.
     QCOMPARE(QString::fromStdString(options.parsed.error), QString());
+    QVERIFY(options.parsed.lines.empty());
+}
+
+// The slips are listed as name=value under the source that holds them; the query column gives the
+// final settings, as in fileThenCommandLine.
+void TestStartOptions::refusals_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("fileSlips");
+    QTest::addColumn<QStringList>("commandSlips");
+    QTest::newRow("two in the file: the rest taken")
+        << QByteArray("niveaux=4\nquestions=placer\nquitter=sans\n") << QStringList() << "questions=placer"
+        << QStringList{"niveaux=4", "quitter=sans"} << QStringList();
+    QTest::newRow("two typed: the file kept")
+        << QByteArray("niveaux=1,3\nquestions=placer\n")
+        << QStringList{"--niveaux=4", "--quitter=sans", "--questions=lire"} << "niveaux=1,3&questions=placer"
+        << QStringList() << QStringList{"niveaux=4", "quitter=sans"};
+    QTest::newRow("one in each: not mixed")
+        << QByteArray("niveaux=4\nquestions=placer\n") << QStringList{"--quitter=sans"} << "questions=placer"
+        << QStringList{"niveaux=4"} << QStringList{"quitter=sans"};
+    // The typed level applies, but the file is still wrong for the next start.
+    QTest::newRow("the file's slip typed over: still said")
+        << QByteArray("niveaux=4\n") << QStringList{"--niveaux=2"} << "niveaux=2" << QStringList{"niveaux=4"}
+        << QStringList();
+}
+
+void TestStartOptions::refusals()
+{
+    // Each slip is said in full, as it would be alone, and by the source that holds it.
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, query);
+    QFETCH(QStringList, fileSlips);
+    QFETCH(QStringList, commandSlips);
+    QTemporaryDir system;
+    QVERIFY(QDir(system.path()).mkdir(QStringLiteral("virgolande")));
+    QFile conf(system.filePath(QStringLiteral("virgolande/virgolande.conf")));
+    QVERIFY(conf.open(QIODevice::WriteOnly));
+    QCOMPARE(conf.write(file), file.size());
+    conf.close();
+    qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
+
+    const StartOptions options = readStartOptions(arguments);
+    // The counts catch a listed slip that would be accepted, and so be missing on both sides of
+    // the comparisons below.
+    QCOMPARE(options.file.lines.size(), static_cast<std::size_t>(fileSlips.size()));
+    QCOMPARE(options.parsed.lines.size(), static_cast<std::size_t>(commandSlips.size()));
+    QCOMPARE(sortedLines(options.file.lines), linesAlone(fileSlips));
+    QCOMPARE(sortedLines(options.parsed.lines), linesAlone(commandSlips));
+    // The window has one line for all of a source's slips: it names every setting refused.
+    QCOMPARE(options.file.error.empty(), fileSlips.isEmpty());
+    QCOMPARE(options.parsed.error.empty(), commandSlips.isEmpty());
+    for (const QString& slip : fileSlips)
+        QVERIFY(QString::fromStdString(options.file.error).contains(slip.section(QLatin1Char('='), 0, 0)));
+    for (const QString& slip : commandSlips)
+        QVERIFY(QString::fromStdString(options.parsed.error).contains(slip.section(QLatin1Char('='), 0, 0)));
+    QVERIFY(options.parsed.settings == parseSettings(queryPairs(query.toStdString())).settings);
+}
+
+void TestStartOptions::sheetAndSettingRefused()
+{
+    // A slip in the sheet's options and one in the settings: neither hides the other.
+    QTemporaryDir system;
+    qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
+    const StartOptions options = readStartOptions(QStringList{"--fiche=f.pdf", "--corrige=sans", "--niveaux=4"});
+    QCOMPARE(options.sheetFile, QStringLiteral("f.pdf"));
+    QVERIFY(options.sheetKey);
+    const QString sheetError = QString::fromStdString(options.sheetError);
+    QVERIFY(sheetError.contains(QStringLiteral("corrige")));
+    QVERIFY(!sheetError.contains(QStringLiteral("niveaux")));
+    QCOMPARE(sortedLines(options.parsed.lines), linesAlone(QStringList{"niveaux=4"}));
+    QVERIFY(options.parsed.settings == Settings{});
 }
 
 // Runs without an application object, so readStartOptions must not depend on one; the program
